Several wireframe drawing tests look at only part of each line they find in the raster log. The clipping, group, repaint and box outline tests each skip some end coordinates. The test with a thousand edges identifies an edge by its start point alone. An edge that starts at the right pixel but ends at the wrong one, or sits on the wrong row, can therefore pass. In these five tests, both ends of every logged line should be checked, in drawing order, so that a misplaced edge fails the test that covers it.

The raster log gives every drawn line four coordinates, x1, y1, x2 and y2, and linesDrawn keeps all of them. The tests then drop most of that information. The group test expects three lines but reads only lines[0].x1 and lines[1].x1, so its third line is checked for colour and never for place. The repaint test reads x1 and x2 of its single line in the first half, and only lines[1].x1 in the second half.

The box outline test is the clearest case, because it already computes the complete expected line for each edge. It projects both corners with Project_vertex and stores a.x, a.y, b.x and b.y in want. The loop afterwards compares x1 with x1 and y2 with y2, and ignores y1 and x2. Take a horizontal edge that should run from (27, 29) to (37, 29) and suppose it is logged as (27, 29) to (27, 29), a line with no length. Its x1 is 27 and its y2 is 29, so the present loop accepts it. When all four numbers are compared, 27 against 37 in x2 fails the test.

The test with a thousand edges has the same gap in another form. It maps each line's start pixel back to a point index through pointAt and compares the list of indices with want. If edge 8 were drawn from point 8 back to point 7, the index list would still contain 8 and the check would pass. The end pixel has to go through the same map, and the result should be the start index plus one. With that, the wrong edge gives 7 where 9 is expected.

I could add the missing EXPECT_EQ lines coordinate by coordinate. For three lines that means twelve expectations, and it is easy to leave one out again, which is how these gaps arise. Comparing whole lists is shorter and also covers the number and order of the lines. A small helper that turns a vector of Line into a list of coordinate quadruples lets googletest print both lists when they differ, so a failure shows where every line went.

Another option is an equality operator on Line itself. Line also carries colour, though, and these tests treat colour separately: the group test goes through shadeOf, and the box test compares with drawViewRef(8). An operator that silently ignored colour would mislead the next reader, and one that included it would force every expected line to carry a pen reference. A function whose comment says that colours are left aside states the intent better, so I leave Line as it is.

For the big curve I keep the index form instead of the coordinate lists. Up to a thousand quadruples would make an unreadable failure message, and the point indices say directly which edge is wrong. pointAt.at also throws when a pixel belongs to no point, so a line ending between points fails the test as well. The expected ends are built beside the expected starts in the loop over c.step, which means the modes that take every fourth edge are covered without a special case.

The expected numbers must follow from the shapes and from the view, in which a point (x, y, 0) shows at (32 + x, 24 - y). In the group test, the first member runs from (-10, 0) to (-5, 0), which gives (22, 24) to (27, 24). The second member passes through (5, 0), (10, 0) and (10, 5), which gives (37, 24) to (42, 24) and then (42, 24) to (42, 19). The present values 22 and 37 agree with this.

In the repaint test, the right shape's stored projection gives (52, 24) to (62, 24), even though its first point has already moved to x = 0. Outside a repaint, the left shape gives (2, 24) to (12, 24) and the right one (32, 24) to (62, 24). At present the left line is never examined in that second half, so drawing it in the wrong place would go unnoticed. Since the lists are compared directly, the local vector is no longer needed there.

For the clipped shape, the first line should run from (0, 24) to (42, 24) and the second from (42, 24) to (42, 19). The clipped edge is horizontal, so clipping must not change its row, and the present checks would miss it if it did. I keep the message about the view's left side, because it explains the 0.

No existing check becomes weaker. List equality includes the sizes, so the explicit size assertions in the box and repaint tests are covered by it, and the box colours are still compared line by line. The remaining risk is the box test in perspective, where pixels are truncated to integers. The expected ends come from Project_vertex, and the coordinates compared today already agree with it, so y1 and x2 probably agree too.

@@ -54,6 +54,15 @@
   return out;
 }
 
+// Where lines run, their colours left aside: x1, y1, x2, y2 of each, in
+// order, to compare both ends of every line at once.
+using Ends = std::vector<std::vector<int>>;
+Ends endsOf(const std::vector<Line>& lines) {
+  Ends out;
+  for (const Line& l : lines) out.push_back({l.x1, l.y1, l.x2, l.y2});
+  return out;
+}
+
 // The squares filled since the log was cleared: x, y, side, colour.
 struct Square {
   int x, y, side;
@@ -179,11 +188,19 @@
     SCOPED_TRACE(c.mode);
     rasterClearLog();
     drawShape(s, c.mode);
-    std::vector<int> edges;
-    for (const Line& l : linesDrawn()) edges.push_back(pointAt.at({l.x1, l.y1}));
-    std::vector<int> want;
-    for (int i = 0; i < 1000; i += c.step) want.push_back(i);
-    EXPECT_EQ(edges, want);
+    // Each line runs from its edge's point to the next one.
+    std::vector<int> starts, ends;
+    for (const Line& l : linesDrawn()) {
+      starts.push_back(pointAt.at({l.x1, l.y1}));
+      ends.push_back(pointAt.at({l.x2, l.y2}));
+    }
+    std::vector<int> wantStarts, wantEnds;
+    for (int i = 0; i < 1000; i += c.step) {
+      wantStarts.push_back(i);
+      wantEnds.push_back(i + 1);
+    }
+    EXPECT_EQ(starts, wantStarts);
+    EXPECT_EQ(ends, wantEnds);
     // A curve's points get their squares in every mode.
     EXPECT_EQ(squaresDrawn().size(), 1001u);
   }
@@ -215,9 +232,9 @@
   drawShape(s, 1);
   const std::vector<Line> lines = linesDrawn();
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0].x1, 0) << "the edge starts at the view's left side";
-  EXPECT_EQ(lines[0].x2, 42);
-  EXPECT_EQ(lines[1].y2, 19);
+  // The clipped edge stays on its row; the other one is whole.
+  EXPECT_EQ(endsOf(lines), (Ends{{0, 24, 42, 24}, {42, 24, 42, 19}}))
+      << "the first edge starts at the view's left side";
 }
 
 TEST_F(DrawShapeTest, TheShapeColourIsItsOwnOrItsEntryOfTheColourTable) {
@@ -329,8 +346,9 @@
   const std::vector<Line> lines = linesDrawn();
   ASSERT_EQ(lines.size(), 3u);
   for (const Line& l : lines) EXPECT_EQ(shadeOf(rgbOf(g), l.colour), 0);
-  EXPECT_EQ(lines[0].x1, 22);
-  EXPECT_EQ(lines[1].x1, 37);
+  // (x, y, 0) shows at (32 + x, 24 - y): the first member from (-10, 0) to
+  // (-5, 0), then the second over (5, 0), (10, 0) and (10, 5).
+  EXPECT_EQ(endsOf(lines), (Ends{{22, 24, 27, 24}, {37, 24, 42, 24}, {42, 24, 42, 19}}));
 }
 
 TEST_F(DrawShapeTest, ARepaintSkipsShapesOutsideItsRectangleAndKeepsTheLastProjection) {
@@ -343,17 +361,13 @@
   v.rec->inPaint = 1;
   v.rec->paintRect = BOITE_2D{40, 0, 63, 47};
   drawSceneShapes();
-  std::vector<Line> lines = linesDrawn();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].x1, 52);
-  EXPECT_EQ(lines[0].x2, 62);
-  // Outside a repaint the scene is projected again and both are drawn.
+  EXPECT_EQ(endsOf(linesDrawn()), (Ends{{52, 24, 62, 24}}));
+  // Outside a repaint the scene is projected again and both are drawn, the
+  // right one from its moved point.
   v.rec->inPaint = 0;
   rasterClearLog();
   drawSceneShapes();
-  lines = linesDrawn();
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[1].x1, 32);
+  EXPECT_EQ(endsOf(linesDrawn()), (Ends{{2, 24, 12, 24}, {32, 24, 62, 24}}));
 }
 
 // ---- Box outlines ----------------------------------------------------------------------------
@@ -391,12 +405,8 @@
     rasterClearLog();
     drawBoxOutline(c.box);
     const std::vector<Line> got = linesDrawn();
-    ASSERT_EQ(got.size(), want.size());
-    for (size_t i = 0; i < got.size(); i++) {
-      EXPECT_EQ(got[i].x1, want[i].x1) << i;
-      EXPECT_EQ(got[i].y2, want[i].y2) << i;
-      EXPECT_EQ(got[i].colour, drawViewRef(8));
-    }
+    EXPECT_EQ(endsOf(got), endsOf(want));
+    for (const Line& l : got) EXPECT_EQ(l.colour, drawViewRef(8));
     const std::vector<RasterCall> modes = rasterCalls(RC_SETROP2);
     ASSERT_EQ(modes.size(), 2u);
     EXPECT_EQ(modes[0].rop, uint32_t(DEV_R2_XORPEN));
